WritePng can report success for a picture that never fully reaches the disk. A write that fails only when the file is closed, for example on a full disk, still returns true and leaves a truncated PNG behind. It should return false in that case too, and an ordinary file that it opened but could not finish writing should not stay on disk, because a broken picture misleads whoever inspects a test run.

At present WritePng opens a std::ofstream, calls write once and returns bool(file). The stream is buffered, so a successful write only means that the stream has accepted the bytes. Some or all of them may still be in its buffer when the return value is computed. The last flush then happens in the destructor, which has no way to report an error. The function is supposed to return false when it cannot write the picture, and this is a failure that it misses.

Take a very small picture whose encoded bytes all fit in the stream buffer, written to a device with no space left. Under the present lines, write only fills the buffer, bool(file) is true, and the caller gets true although nothing is stored. With the new lines, close does the flush, the flush fails, close sets failbit and the result is false. For a path in a directory that does not exist, the open fails, and the result is false both before and after.

Calling flush before the check would catch most of this, but close also covers an error that appears only when the file handle is closed. I need the file closed anyway, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an older picture at the same path. However, that brings in a second file name and its own failures, which is more than these test pictures need. The write goes into a small helper, WriteWhole, next to the other file-local functions, so WritePng only has to build the bytes and pass them on.

The return value alone is not enough. The screen fixture calls WritePng as a plain statement and ignores the result, so a truncated PNG would still be there for someone to open. The helper therefore deletes what it could not finish, with two limits. If the open fails, it returns before any cleanup, since a file at that path may be an older one that is merely write-protected. It also removes only regular files, because the path may name a device, and a test run with enough rights must not delete that. The cleanup uses the std::error_code overloads, so a failed delete cannot throw out of a function that reports through its bool. This needs the system_error header. An older picture at the same path is not saved by any of this, because opening the stream already truncates it, as it does today.

A test should pin down that a normal write returns true and leaves the same bytes as before, and that a missing directory gives false. On Linux, a tiny picture written to /dev/full should give false, and the device should still exist afterwards. The deletion of a truncated regular file is harder to test, because it needs a file system that is really full or has a quota, so that part probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +68,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// True only when the file took every byte. The stream buffers its output, so a full disk may show
+// no earlier than at the close, and the state must be read after it. The destructor would close
+// the file as well, but it drops the error.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Nothing was touched here, so a file that is already at the path stays.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (file) return true;
+    // A truncated picture is worse than none. Only a regular file is removed, since the path may
+    // also name a device. A failed removal changes nothing about the result.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -180,9 +199,7 @@
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", z);
     PutChunk(out, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    return bool(file);
+    return WriteWhole(path, out);
 }
 
 double DifferingShare(const std::vector<uint16_t>& picture, const std::vector<uint16_t>& reference, int tolerance)
